On Windows, a failed socket call is reported only as a bare number such as "Winsock error 10048", which the reader has to look up. The text should also carry the system's own description of the error, in UTF-8 and after the existing number, whenever Windows has one. The text should name the right failure, too. If Winsock did not start, it should give the reason for that. Closing a socket or asking for the text should not disturb the error of the call that failed before, so that bind and similar failures can be diagnosed from the message alone.

Today `socketErrorText` returns "Winsock error " followed by the value of `WSAGetLastError()`, and nothing else. Callers put this string at the end of longer messages: the bind failure message, for example, joins the address, the port and this text. Whoever reads the result gets a five-digit number and has to look it up, although Windows itself holds a description for the Winsock codes.

There are two further ways in which the text can mislead. The first is startup. `startSockets` compares the result of `WSAStartup` with 0 and drops the value, so the reason for a failure is lost at that point. `WSAStartup` returns its error directly, because `WSAGetLastError` is not a reliable source when Winsock did not load. Any socket call made afterwards fails with 10093, which only says that Winsock is not initialised.

The second is cleanup. `closeSocket` calls `closesocket` and leaves the thread's last error to whatever that call does with it. Winsock functions may reset or replace the last error, so code that closes a socket on its failure path and then asks for the text can get the wrong number. `sendSocketNow` already takes care of this around its second `ioctlsocket` by saving the error and setting it again. The same need therefore exists in more than one place, and a small scope guard expresses it better than repeated pairs of calls.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of codes would be the alternative, but it would always be incomplete and would duplicate what the system knows. I choose the wide version and convert to UTF-8, because the ANSI version returns text in the active code page, and on a non-English system that would put unreadable bytes into the messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary since no arguments are passed for placeholders in a message.

System messages usually end in a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and what remains at the end is trimmed: periods, blanks and control characters. The result then fits inside a longer line. A fixed buffer of 512 wide characters avoids the allocation by the system and the matching `LocalFree`. If the message does not fit, or the system has none for the code, `FormatMessageW` returns 0 and the description is empty. In that case `socketErrorText` returns just the prefix and the number, as it does now.

I keep "Winsock error " and the number at the front and append the description after a colon. The number is the part that does not depend on the language of the system, so it stays useful for searching, and anything that looks for the present prefix still finds it. With error 10048 the present code gives "Winsock error 10048". On an English system the new code gives "Winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted", without the final period.

For startup I store the result of `WSAStartup` in `startupError`, and `socketErrorText` prefers it when it is not 0. Suppose that `WSAStartup` returns 10091 and a later call to create a socket fails with 10093. The present text says "Winsock error 10093", which describes the consequence. The new text begins with "Winsock error 10091" and goes on with the system's description of that code. Setting the thread's last error inside `startSockets` would be simpler, but the next socket call would overwrite it, and other threads would not see it at all. The variable is atomic because one thread may start the layer while another asks for an error text. `startSockets` still runs `WSAStartup` once and returns true exactly when the result is 0.

The guard, `LastErrorKeeper`, reads the last error when it is constructed and sets it again in its destructor. In `closeSocket` it stands before `closesocket`, so the earlier error survives the close. In `sendSocketNow` it has to come after `send` and before the second `ioctlsocket`, because the error to preserve is the one from `send`. `socketWouldBlock` reads the same last error, and the connection code relies on it after `sendSocketNow`, so this order matters. In `socketErrorText` the guard comes first, since `FormatMessageW` can set an error of its own when it finds no message. Asking for the text twice in a row then gives the same answer.

One consequence is that an error from `closesocket` itself is no longer left behind for a later query. I consider that right: `closeSocket` returns `void`, so no caller learns from it that the close failed, and the error that led to the close is the interesting one.

Tests should avoid the exact description, because it depends on the display language. A test can set the last error to 10048 and check that the text starts with "Winsock error 10048", that it does not end in a period or a line break, and that a second call returns the same string. Another can set an error, close a valid socket, and check that `WSAGetLastError` still returns the value set before. A code without a system message should give the prefix and number alone. A failing `WSAStartup` is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,57 @@
     return size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
 }
 
+// What WSAStartup returned when it failed; 0 before the start and after a good one.
+std::atomic<int> startupError{0};
+
+// Sets the thread's last socket error back at the end of the scope: the calls made in between
+// may replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// The system's description of an error, in UTF-8; empty when it has none.
+std::string describeError(int code) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(code), 0, wide,
+                                    static_cast<DWORD>(std::size(wide)), nullptr);
+    // The final period and blanks read badly inside a longer message.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' ')) --length;
+    if (length == 0) return {};
+    const int wideSize = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 bool startSockets() {
     // Once per process; the layer stays up until the process ends.
     static const bool started = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        startupError = error;
+        return error == 0;
     }();
     return started;
 }
 
 void closeSocket(SocketHandle socket) {
+    // Often called on the way out of a failure whose error is still to be reported.
+    const LastErrorKeeper keeper;
     ::closesocket(socket);
 }
 
@@ -54,7 +94,14 @@
 }
 
 std::string socketErrorText() {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    const LastErrorKeeper keeper;
+    // Without Winsock every socket call fails alike: tell why it did not start instead.
+    const int failedStart = startupError;
+    const int code = failedStart != 0 ? failedStart : WSAGetLastError();
+    const std::string description = describeError(code);
+    std::string text = "Winsock error " + std::to_string(code);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 long sendSocket(SocketHandle socket, const void* bytes, std::size_t size) {
@@ -67,9 +114,8 @@
     u_long off = 0;
     if (::ioctlsocket(socket, FIONBIO, &on) != 0) return -1;
     const long sent = ::send(socket, static_cast<const char*>(bytes), piece(size), 0);
-    const int error = WSAGetLastError();
+    const LastErrorKeeper keeper;
     ::ioctlsocket(socket, FIONBIO, &off);
-    WSASetLastError(error);
     return sent;
 }
 
